In the key code test of the bad-configuration tests, every case constructs the knight's keyboard input twice: the key codes are checked on one object and the pressed keys on another. The code checks and the "read as" messages therefore describe a different object from the one being exercised. Each case should check a single input object, with the same values and expectations as today.

KeysFrom writes a text to keys.cfg, installs that file with override_config_file, constructs a TKeyboardInput, copies five of its fields into a TKeys and lets the object go. Its comment promises the knight's input, but the caller gets only numbers. KeyCodesAreTakenOnlyWhenTheyNameAKey needs GetDirection and IsButtonPressed as well, so it constructs a second TKeyboardInput right after the call. That one gets the right configuration only because the override installed inside KeysFrom is still in force, and nothing at the call says so.

The cost is mostly in reading and diagnosing the test. The expectations on Right, Left and Up look at the first object, while the expectations on direction and attack look at the second. When a value is wrongly taken as a key, the message prints keys.Up or keys.Attack, which is not the state of the object that gave the wrong answer. The two should agree, since both are constructed from the same configuration, but the test should not have to rely on that. The field list in KeysFrom also repeats the one that Start returns.

I want the helper to return the TKeyboardInput itself. Its key fields and Buttons are public, so the test can read the codes and ask for the direction on the same object, and the copy into TKeys is no longer needed there. Sharing a small conversion to TKeys between Start and KeysFrom would remove the repeated list, but it would leave the second construction in place, and that is the more awkward part. Since the helper needs only the scratch folder besides the text, it fits better as a member of RobustConfig, next to Start, where it uses Folder directly and the call passes just the text. I name it InputFrom because it no longer returns keys. TKeys stays, because Start still returns it inside TOutcome.

Take the value "24". Today the first object supplies keys.Up, which is compared with 24, and then key 24 is set and the second object is expected to answer DIR_N with button 0 pressed. With InputFrom, input.KeyUp is compared with 24 and that same input must answer DIR_N. For "0x17", which names no key, every key is held and the direction must be DIR_SW with the attack button not pressed. The message then prints input.KeyUp or input.Buttons[0] from the object that was asked.

Returning a freshly constructed TKeyboardInput by value needs no copy under C++17, which the file's std::optional and std::filesystem already require. The object in the test must not be const, because GetDirection and IsButtonPressed are not const members. ReleaseAllKeys still runs after construction and before any key is set, so each case starts from the same keyboard state as now. No case, expected code or expectation is dropped, so the existing table already pins down what this refactoring has to preserve and needs no new entry.

@@ -78,20 +78,18 @@
     return {Fullscreen,
             {input.KeyUp, input.KeyRight, input.KeyDown, input.KeyLeft, input.Buttons[0]}};
   }
+  // The knight's input, built from `text` as the only configuration.
+  TKeyboardInput InputFrom(const std::string& text) {
+    const std::string path = (Folder / "keys.cfg").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    override_config_file(path.c_str());
+    return TKeyboardInput(1);
+  }
 
   fs::path Folder;
   std::string Path;
   std::optional<std::string> OldXdg;
 };
-
-// The knight's input, built from `text` as the only configuration.
-TKeys KeysFrom(const std::string& folder, const std::string& text) {
-  const std::string path = folder + "/keys.cfg";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  override_config_file(path.c_str());
-  TKeyboardInput input(1);
-  return {input.KeyUp, input.KeyRight, input.KeyDown, input.KeyLeft, input.Buttons[0]};
-}
 
 TEST_F(RobustConfig, UnusableFilesGiveTheDefaults) {
   std::mt19937 random(1220);
@@ -210,14 +208,12 @@
   for (int code = 1; code < KEY_MAX; ++code) everyKey.push_back(code);
   for (const TCase& c : cases) {
     // The value on the up key and on the attack key; the other keys keep their defaults.
-    TKeys keys =
-        KeysFrom(Folder.string(), "[player1]\nup = " + c.Value + "\nattack = " + c.Value + "\n");
-    EXPECT_EQ(keys.Right, KEY_D) << c.Value;
-    EXPECT_EQ(keys.Left, KEY_A) << c.Value;
-    TKeyboardInput input(1);
+    TKeyboardInput input = InputFrom("[player1]\nup = " + c.Value + "\nattack = " + c.Value + "\n");
+    EXPECT_EQ(input.KeyRight, KEY_D) << c.Value;
+    EXPECT_EQ(input.KeyLeft, KEY_A) << c.Value;
     ReleaseAllKeys();
     if (c.Code) {
-      EXPECT_EQ(keys.Up, *c.Code) << c.Value;
+      EXPECT_EQ(input.KeyUp, *c.Code) << c.Value;
       SetKey(*c.Code, true);
       EXPECT_EQ(input.GetDirection(), DIR_N) << c.Value;
       EXPECT_TRUE(input.IsButtonPressed(0)) << c.Value;
@@ -225,8 +221,8 @@
       // Every key of the keyboard held: the up key and the attack key never are, and the
       // others still answer.
       for (int code : everyKey) SetKey(code, true);
-      EXPECT_EQ(input.GetDirection(), DIR_SW) << c.Value << " read as " << keys.Up;
-      EXPECT_FALSE(input.IsButtonPressed(0)) << c.Value << " read as " << keys.Attack;
+      EXPECT_EQ(input.GetDirection(), DIR_SW) << c.Value << " read as " << input.KeyUp;
+      EXPECT_FALSE(input.IsButtonPressed(0)) << c.Value << " read as " << input.Buttons[0];
     }
     ReleaseAllKeys();
   }
